When a place lookup or place search gets a 200 reply that is not JSON, such as a network's log-in page, report it as a broken reply. Today it can pass for an invalid location key or an empty search result, which misleads the user.

The place lookup checks only that the status is 200, then hands the body to `LocationFromPlace`. That function yields nothing when the text holds no place id, and the lookup turns this into a 400 with "Invalid location key". That answer is right for a JSON object without a place, but wrong for a web page put in the source's place. The user is told that a stored location is bad when the real trouble is the network.

The search has a guard, but a weak one: it returns `Broken()` only when the body contains no `{` at all. Web pages often carry braces in a style sheet or script. Take the body `<style>p{margin:0}</style>`. In the search it passes the guard, and `SearchFromResults` should give `[]`, so the user sees "no such place". In the lookup it ends as the 400. An empty body in the lookup ends as the 400 as well. Once both check the body's form, all three cases give `Broken()`, whose outcome is `Failed`, and the transport's own description of that outcome already includes a broken reply.

Copying the search's brace test into the lookup would leave pages with braces misread in both. I prefer one small helper that skips leading JSON whitespace and requires the first remaining character to be `{`. Full validation would be out of proportion, because `GetJSONValue` is a lenient scanner with no document tree. The helper therefore doesn't detect an object that is cut off later on. A body that starts with a byte order mark would also be refused, but a JSON service probably doesn't send one.

The 400 has to stay for a real object without a place: `{}` still gives "Invalid location key", and a search reply of `{}` still counts as nothing found. Tests should pin both of these, the page with braces for search and lookup, the empty body for the lookup, and an object preceded by a newline, which must still be accepted.

@@ -24,6 +24,13 @@
 HttpGetResult Broken() { return {}; }
 
 bool Answered(const HttpGetResult& r) { return r.outcome == HttpOutcome::Completed && r.status == 200; }
+
+// Whether a body is a JSON object by its first character, as the geocoding replies are. A log-in
+// or proxy page that comes with status 200 is not, even when its styles or scripts hold braces.
+bool StartsObject(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '{';
+}
 
 // The value of option `name` in a query ("a=1&b=2"), names without regard to case, as sent.
 std::string Option(std::string_view query, std::string_view name) {
@@ -98,7 +105,7 @@
     HttpGetResult reply =
         Ask(request, GeocodingBaseUrl(settings_) + "v1/search?name=" + text + "&count=10" + LanguageOption(language) + "&format=json");
     if (!Answered(reply)) return reply;
-    if (reply.body.find('{') == std::string::npos) return Broken();
+    if (!StartsObject(reply.body)) return Broken();
     const std::string places = SearchFromResults(reply.body);
     std::lock_guard lock(mutex_);
     for (const std::string& place : SplitJSONArray(places))
@@ -114,11 +121,13 @@
     HttpGetResult reply =
         Ask(request, GeocodingBaseUrl(settings_) + "v1/get?id=" + key + LanguageOption(language) + "&format=json");
     if (!Answered(reply)) return reply;
+    // Something else than the source answered: that says nothing about the key.
+    if (!StartsObject(reply.body)) return Broken();
     // One place; some answers wrap it in "results" as a search does.
     std::string place = reply.body;
     if (const std::string results = GetJSONValue(place, "results"); !results.empty()) place = SplitJSONArray(results)[1];
     const std::optional<std::string> location = LocationFromPlace(place);
-    // No such place: the service's answer to an unknown location key.
+    // An object without a place: the service's answer to an unknown location key.
     if (!location) return Completed(400, "Bad Request", "{\"Code\":\"400\",\"Message\":\"Invalid location key\"}");
     std::lock_guard lock(mutex_);
     places_[key] = {GetJSONValue(*location, "GeoPosition/Latitude"), GetJSONValue(*location, "GeoPosition/Longitude")};
